The stalled-step tests hold the server at two moments only: at the step counter request, and at whatever arrives after the exit button is answered. A simulator can also go silent when asked for an object handle or a button's value, or break off partway through a reply, and a stop has to end the process cleanly then too. Cover those stalls for a SIGTERM stop and for the two servers with separate lock directories. The exit-button case should also stop accepting a step that simply completed as a stall.

The purpose of these tests is stated at the top: a simulator stalls inside a step, and the server must still end with code 0 and close its logs. How much that promise is worth depends on where the simulator stalls. At present there are two ways to do it. `stallAtTheStepCounter` sends the step command, reads the acknowledgement and leaves the step counter request unanswered. `pressExitThenStall` answers requests until the first button value, reports that button as pressed, and then goes silent.

A step consists of more exchanges than those. The switch in `pressExitThenStall` already knows object handle, motor handle and button value requests, so a simulator can fall silent at each of them. The first `boolValueRequest` is always answered today, and so is any object handle request before it. If the server waited at one of those requests in a way that a stop cannot interrupt, nothing here would notice.

There is a second shape of stall that neither function produces. Both fall silent between frames, so the server waits for the first byte of a reply. A simulator that dies while sending leaves the server with some bytes of a frame and a wait for the rest. From the outside this is the same situation, a connection that stays open and says nothing, but it may reach a different read in the server. I want it covered as well.

While reading `pressExitThenStall` I also find that its check is weaker than its comment. The comment says the result is true when the server asked something more after the exit button. The code returns `readFrame(socket).command != -1`, which is true for any frame at all. The simulator stand-in treats command 25 as the completion of a step, so a server that finished the step straight after the exit button would send 25. The function would call that a stall, because 25 is not -1. The test would then pass without any stall having happened.

With the new lines the same input gives the opposite answer. The frame after the pressed button is kept in `next`, and the function returns true only when `next` is neither -1 nor `stepCompletion`. For 25 the result is false, and the `ASSERT_TRUE` around the call fails at the right place. For a further request, say command 3 for an object handle, both the old and the new expression give true. The comment already promises that such a request comes, so I expect the sharper check to hold.

To reach the other requests I take the answering loop out of `pressExitThenStall` and give it the request to stop at. `stepUntilAsked` sends the step command, compares each frame with `wanted`, and returns true as soon as it matches, with that request still unanswered. Counters and handles are answered with 0, as the loop does today. A button that comes before the wanted request reads not pressed, because only the exit-button test has a reason to press one. `pressExitThenStall` then waits for the first button value, answers it with a pressed byte and looks at the next frame.

The loop needs a way out when the wanted request never comes. Today it leaves only at -1 or at a button value, and after a completed step the server would have nothing more to send, so the read would block. Returning false on `stepCompletion` turns that into a failed assertion. Frames the loop does not know are still skipped, as before, and that includes the acknowledgement at the start of the step.

I leave the body of `stallAtTheStepCounter` alone instead of expressing it through the new loop. It insists that the acknowledgement comes first and that the step counter request follows it directly, while the loop would tolerate other frames in between. Folding the two together would save a few lines and lose that check. Only its comment has to change: it says the simulator never answers the request, which stops being true once another function builds on it.

That other function is `stallInsideAReply`. It goes to the step counter request and then sends all but the last byte of a valid reply. `frameBytes` writes three 32-bit fields before the data, so a reply carrying one 32-bit zero is 16 bytes long, and 15 of them go out. The present functions either send all 16 bytes or none. Keeping back one byte leaves a complete header that announces four data bytes, of which three arrive, so the server has good reason to keep waiting. If it gave up on the short reply instead, the stop would still have to end with code 0.

I considered crossing every signal with every stall. There are four signals, and each stop costs several seconds of grace and pauses according to the constant's comment near the top, so the product would lengthen the run a good deal for little knowledge. How a signal is received and where a step is waiting are probably independent. The signal suite therefore keeps the step counter stall, and the new suite runs the three further stalls with SIGTERM alone. Each of its tests also connects the late simulator before the signal, so the conditions are the same as in the neighbouring tests.

The two-server test has the same narrow view. It shows that a server stalled at the step counter does not hold up the other one, but a lock taken only later in the step would go unnoticed. I move its body into `serveBesideAStall`, which takes the stalling server, the serving server and the kind of stall, and call it for the step counter stall and then for each further one. The two directions, the receive limit on the steady simulator and the 25 steps counted by `stepsBesideTheStall` stay as they are.

Moving assertions into a function has a known trap: a failed `ASSERT_TRUE` leaves only that function. Without care the test would continue with the next stall and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test. The function also puts the stall's name into the trace, so a failure says both which server stalled and at what point.

Each call creates its own two simulators, and both disconnect when the function returns. That matters for the order of calls, because the next stall on the same server can begin only once the previous step has let go. The present loop already relies on this: the server that stalls in the first round has to serve steps in the second. A fresh connection is also what makes the object handle stall reachable, since the server probably asks for handles only in a simulator's first step.

What the tests should pin down is exit code 0 with every log closed for each new stall, and 25 completed steps on the other server beside each of them. One assumption remains to be confirmed by running the suite, namely that the server asks for an object handle before it reads the first button. The stand-in looks up a button's name by the handle it gave out earlier, which makes this very likely. If the server asked for no object handle in the whole step, the stall function would return false on completion and the test would fail plainly.

@@ -1,8 +1,9 @@
 // Stops of the server binary while a simulator stalls inside a step: it has sent a step command and
-// never answers the server's request. Beside it one simulator waits idle and one connects only
-// while the other stalls. Every stop must still end the process with code 0 and close every log,
-// although the stalled simulator would hold the server for as long as it stays connected. And a
-// stalled step holds no other server of the user that has a lock directory of its own.
+// never answers one of the server's requests, or breaks off inside a reply. Beside it one simulator
+// waits idle and one connects only while the other stalls. Every stop must still end the process
+// with code 0 and close every log, although the stalled simulator would hold the server for as long
+// as it stays connected. And a stalled step holds no other server of the user that has a lock
+// directory of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,33 +41,67 @@
 constexpr std::int32_t boolValueRequest = 4;
 constexpr std::int32_t motorHandleRequest = 17;
 constexpr std::int32_t reply = 1;
+constexpr std::int32_t stepCompletion = 25;
 
 // Sends a step command and reads the acknowledgement and the request after it; true when that was
-// the request for the step counter, which this simulator then never answers.
+// the request for the step counter, which is left unanswered.
 bool stallAtTheStepCounter(int socket) {
   if (!writeFrame(socket, stepCommand)) return false;
   if (readFrame(socket).command != acknowledgement) return false;
   return readFrame(socket).command == stepCounterRequest;
 }
 
-// Sends a step command and answers its requests, every button reading pressed, up to the exit
-// button's value; true when the server then asked something more, which stays unanswered.
-bool pressExitThenStall(int socket) {
+// Sends a step command and answers its requests, no button reading pressed, up to the first request
+// `wanted`, which is left unanswered; false when the step or the connection ended before it came.
+bool stepUntilAsked(int socket, std::int32_t wanted) {
   if (!writeFrame(socket, stepCommand)) return false;
   for (;;) {
-    const wireFrame request = readFrame(socket);
-    switch (request.command) {
-      case -1: return false;
+    const std::int32_t asked = readFrame(socket).command;
+    if (asked == wanted) return true;
+    switch (asked) {
+      case -1:
+      case stepCompletion: return false;
       case stepCounterRequest:
       case objectHandleRequest:
       case motorHandleRequest: writeFrame(socket, reply, bytesOf(std::int32_t{0})); break;
-      case boolValueRequest:
-        writeFrame(socket, reply, std::string(1, '\1'));
-        return readFrame(socket).command != -1;
+      case boolValueRequest: writeFrame(socket, reply, std::string(1, '\0')); break;
       default: break;
     }
   }
 }
+
+bool stallAtAnObjectHandle(int socket) { return stepUntilAsked(socket, objectHandleRequest); }
+
+bool stallAtAButton(int socket) { return stepUntilAsked(socket, boolValueRequest); }
+
+// Answers the request for the step counter with all of a reply but its last byte, which never comes.
+bool stallInsideAReply(int socket) {
+  if (!stallAtTheStepCounter(socket)) return false;
+  const std::string whole = frameBytes(reply, bytesOf(std::int32_t{0}));
+  return writeBytes(socket, whole.substr(0, whole.size() - 1));
+}
+
+// Steps up to the exit button's value, the first a step asks for, and answers it as pressed; true
+// when the server then asked something more, which stays unanswered, and did not complete the step.
+bool pressExitThenStall(int socket) {
+  if (!stepUntilAsked(socket, boolValueRequest)) return false;
+  if (!writeFrame(socket, reply, std::string(1, '\1'))) return false;
+  const std::int32_t next = readFrame(socket).command;
+  return next != -1 && next != stepCompletion;
+}
+
+// A point to stall at in the first step of a connection; `reach` is false when the step never got there.
+struct stall {
+  const char* name;
+  bool (*reach)(int socket);
+};
+
+constexpr stall unansweredStepCounter{"StepCounterUnanswered", stallAtTheStepCounter};
+constexpr stall furtherStalls[] = {
+    {"ObjectHandleUnanswered", stallAtAnObjectHandle},
+    {"ButtonUnanswered", stallAtAButton},
+    {"ReplyBrokenOff", stallInsideAReply},
+};
 
 class serverStalledStop : public testing::Test {
  protected:
@@ -114,14 +149,42 @@
 INSTANTIATE_TEST_SUITE_P(ConsoleEvents, serverStalledStopBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
                          [](const testing::TestParamInfo<int>& row) { return std::string("SIG") + sigabbrev_np(row.param); });
 
+// One signal is enough here: the suite above covers the others.
+class serverStalledStopAtFurtherPoint : public serverStalledStop, public testing::WithParamInterface<stall> {};
+
+TEST_P(serverStalledStopAtFurtherPoint, EndsTheProcessWithCode0OnSIGTERM) {
+  ASSERT_TRUE(GetParam().reach(stalled.descriptor()));
+  connectLate();
+  server->signal(SIGTERM);
+  expectEndedWithCode0AndEveryLogClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, serverStalledStopAtFurtherPoint, testing::ValuesIn(furtherStalls),
+                         [](const testing::TestParamInfo<stall>& row) { return std::string(row.param.name); });
+
 TEST_F(serverStalledStop, TheExitButtonPressedInAStepThatThenStallsEndsTheProcessWithCode0) {
   ASSERT_TRUE(pressExitThenStall(stalled.descriptor()));
   connectLate();
   expectEndedWithCode0AndEveryLogClosed();
 }
 
-// Both servers listen on port 1230, so one runs in a network of its own. Each in turn stalls inside
-// a step, holding its command and network locks, while the other serves a simulator's steps.
+// Stalls a simulator of `stalling` at `point` and expects `serving` to complete another one's steps.
+void serveBesideAStall(serverProcess& stalling, serverProcess& serving, const stall& point) {
+  SCOPED_TRACE(point.name);
+  simulatorStandIn stalled;
+  simulatorStandIn steady;
+  ASSERT_TRUE(stalling.connect(stalled)) << "the stalling server never listened";
+  ASSERT_TRUE(serving.connect(steady)) << "the serving server never listened";
+  setsockopt(steady.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &replyPatience, sizeof replyPatience);
+  ASSERT_TRUE(point.reach(stalled.descriptor()));
+  for (int step = 0; step < stepsBesideTheStall; ++step) {
+    ASSERT_TRUE(steady.step().completed) << "step " << step;
+  }
+}
+
+// Both servers listen on port 1230, so one runs in a network of its own. Each in turn stalls at
+// several points of a step, holding its command and network locks, while the other serves a
+// simulator's steps.
 TEST(serversOfTwoLockDirectories, EachServesItsStepsWhileTheOthersSimulatorStallsMidStep) {
   if (!serverProcess::ownNetworkPossible()) GTEST_SKIP() << "only the superuser can give a server its own network";
   ASSERT_TRUE(serverTeardown::waitUntilPortIsFree()) << "another program listens on port 1230 already";
@@ -130,14 +193,9 @@
   ASSERT_NE(here.locks(), apart.locks());
   for (const auto& [stalling, serving] : {std::pair(&here, &apart), std::pair(&apart, &here)}) {
     SCOPED_TRACE(stalling == &here ? "the server beside this test stalls" : "the server in its own network stalls");
-    simulatorStandIn stalled;
-    simulatorStandIn steady;
-    ASSERT_TRUE(stalling->connect(stalled)) << "the stalling server never listened";
-    ASSERT_TRUE(serving->connect(steady)) << "the serving server never listened";
-    setsockopt(steady.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &replyPatience, sizeof replyPatience);
-    ASSERT_TRUE(stallAtTheStepCounter(stalled.descriptor()));
-    for (int step = 0; step < stepsBesideTheStall; ++step) {
-      ASSERT_TRUE(steady.step().completed) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(serveBesideAStall(*stalling, *serving, unansweredStepCounter));
+    for (const stall& further : furtherStalls) {
+      ASSERT_NO_FATAL_FAILURE(serveBesideAStall(*stalling, *serving, further));
     }
   }
   for (serverProcess* server : {&here, &apart}) {
